In TypedValuesMoveTheOtherPartsToFit, the range checks for months, days, hours, minutes, seconds and years repeat the same empty field order, epoch and limit flag on line after line, and they share one working value that the call under test can modify. Make these checks state just what differs between them and start from a known value, so that they are easier to read and extend. Keep every check and its expectation.

The checks from "m" with 13 down to "yyyy" with 2023 call IsPartValueValid directly, and each passes an empty TwwDTFieldOrder as {}, the epoch 1950 and a flag for MaxDateSet. What matters in a line such as the one for "hh" with 13 is the token, the number and the context. The rest is ballast that a reader has to compare by eye to see that it does not vary. In this group only the flag varies, and only among the year checks.

There is a second weakness. IsPartValueValid takes W by non-const reference, and the check just before this group shows why: typing month 4 over January 31 leaves W.Day at 30. A run of checks on the same W therefore starts each one from whatever the previous call left behind. The expectations here do not rely on that, because each states a plain range or limit rule for the value that W was last assigned.

I put the repeated arguments into a small function beside the other test helpers, FitsWithoutMoves, which takes W by value and forwards to IsPartValueValid. A table with a loop, as other tests in this file use, is the obvious alternative. However, these checks use three contexts and several starting values, and short comments explain them in groups. A table would need columns for all of that and would pull the comments away from their rows. With a function, each check also remains its own EXPECT line, so a failure still points at the exact token and number. The flag defaults to false, which most of the group uses. For the two checks of 2031 I pass it explicitly both times, because the comment above them explains the result by the last argument.

For "hh" with 13 and the Twelve context, the present line passes {}, 1950 and false and expects rejection. The new line reaches IsPartValueValid with the same arguments and expects the same. For "yy" with 50 under Limited, the value is accepted both before and after. The difference is the start of the next check: today "yyyy" with 0 gets the same W object that the "yy" call received, whereas afterwards it gets a fresh copy of 2024-03-05, whatever the earlier call did.

The copy also sets the limit of where the function belongs. The month 4 check reads W.Day afterwards, so it has to keep calling IsPartValueValid on W itself; through the function it would see 31 instead of 30. The same holds for any check that looks at a moved part. No new cases are needed, since this is a matter of form. What has to be pinned down is that each token, number, context and flag keeps its expected result, including 2031 being rejected with the flag set and accepted without it, and 2023 being rejected over February 29.

@@ -49,6 +49,15 @@
     std::snprintf(Buffer, sizeof Buffer, "%04d-%02d-%02d %02d:%02d:%02d", W.Year, W.Month, W.Day,
                   W.Hour, W.Minute, W.Second);
     return Buffer;
+}
+
+// Whether a typed value fits when the field order lets no other part move, with the epoch at 1950.
+// W is a copy, so a check never starts from a value that an earlier one has changed. Checks that
+// look at the moved parts afterwards call IsPartValueValid themselves.
+bool FitsWithoutMoves(const std::string& Token, int Value, TwwDTWorking W,
+                      const TwwDTStepContext& C, bool MaxDateSet = false)
+{
+    return IsPartValueValid(Token, Value, W, C, {}, 1950, MaxDateSet);
 }
 
 TEST(WwDTStep, KeysOnEachToken)
@@ -261,19 +270,19 @@
     EXPECT_TRUE(IsPartValueValid("m", 4, W, C, {}, 1950, false));
     EXPECT_EQ(W.Day, 30);
     W = At(2024, 1, 31);
-    EXPECT_FALSE(IsPartValueValid("m", 13, W, C, {}, 1950, false));
-    EXPECT_FALSE(IsPartValueValid("d", 0, W, C, {}, 1950, false));
-    EXPECT_FALSE(IsPartValueValid("d", 32, W, C, {}, 1950, false));
+    EXPECT_FALSE(FitsWithoutMoves("m", 13, W, C));
+    EXPECT_FALSE(FitsWithoutMoves("d", 0, W, C));
+    EXPECT_FALSE(FitsWithoutMoves("d", 32, W, C));
     // hours by the clock, minutes and seconds below 60
     TwwDTStepContext Twelve = C;
     Twelve.HasAMarker = true;
     // With a marker, hours are valid up to 12; on the 24-hour clock they are valid up to 23.
-    EXPECT_TRUE(IsPartValueValid("hh", 12, W, Twelve, {}, 1950, false));
-    EXPECT_FALSE(IsPartValueValid("hh", 13, W, Twelve, {}, 1950, false));
-    EXPECT_TRUE(IsPartValueValid("hh", 23, W, C, {}, 1950, false));
-    EXPECT_FALSE(IsPartValueValid("hh", 24, W, C, {}, 1950, false));
-    EXPECT_TRUE(IsPartValueValid("nn", 59, W, C, {}, 1950, false));
-    EXPECT_FALSE(IsPartValueValid("ss", 60, W, C, {}, 1950, false));
+    EXPECT_TRUE(FitsWithoutMoves("hh", 12, W, Twelve));
+    EXPECT_FALSE(FitsWithoutMoves("hh", 13, W, Twelve));
+    EXPECT_TRUE(FitsWithoutMoves("hh", 23, W, C));
+    EXPECT_FALSE(FitsWithoutMoves("hh", 24, W, C));
+    EXPECT_TRUE(FitsWithoutMoves("nn", 59, W, C));
+    EXPECT_FALSE(FitsWithoutMoves("ss", 60, W, C));
     // years: two digits by the epoch inside the limits; four digits not zero
     TwwDTStepContext Limited = C;
     Limited.MaxDate = EncodeDate(2030, 12, 31);
@@ -281,16 +290,16 @@
     // With epoch 1950, 29 means 2029 and lies inside the 2030 limit, 49 means 2049 and lies past
     // it, and 50 means 1950. A four-digit 2031 fails only when the last argument asks for the
     // limits to be checked.
-    EXPECT_TRUE(IsPartValueValid("yy", 29, W, Limited, {}, 1950, true));
-    EXPECT_FALSE(IsPartValueValid("yy", 49, W, Limited, {}, 1950, true));
-    EXPECT_TRUE(IsPartValueValid("yy", 50, W, Limited, {}, 1950, true));
-    EXPECT_FALSE(IsPartValueValid("yyyy", 0, W, C, {}, 1950, false));
-    EXPECT_FALSE(IsPartValueValid("yyyy", 2031, W, Limited, {}, 1950, true));
-    EXPECT_TRUE(IsPartValueValid("yyyy", 2031, W, Limited, {}, 1950, false));
+    EXPECT_TRUE(FitsWithoutMoves("yy", 29, W, Limited, true));
+    EXPECT_FALSE(FitsWithoutMoves("yy", 49, W, Limited, true));
+    EXPECT_TRUE(FitsWithoutMoves("yy", 50, W, Limited, true));
+    EXPECT_FALSE(FitsWithoutMoves("yyyy", 0, W, C));
+    EXPECT_FALSE(FitsWithoutMoves("yyyy", 2031, W, Limited, true));
+    EXPECT_TRUE(FitsWithoutMoves("yyyy", 2031, W, Limited, false));
     W = At(2024, 2, 29);
     // 2023 typed over February 29 fails, because the day does not exist in that year and no part
     // may move.
-    EXPECT_FALSE(IsPartValueValid("yyyy", 2023, W, C, {}, 1950, false));
+    EXPECT_FALSE(FitsWithoutMoves("yyyy", 2023, W, C));
 }
 
 // ApplyHourToClock takes the current hour, the typed hour and whether the clock has a marker. It
